The random comparison of CHashMap against std::unordered_map is weaker than it looks. Whether a run ever resizes or drains the map depends on a lucky draw, so a run can finish without doing either, and nobody would notice. Where keys matter, it looks at values alone: a deleter call with the wrong entry passes, and so does a drain that pairs values with the wrong keys. Runs of the usual length should always go through both operations, keys should be checked together with values, and the whole pool should be looked up right after a resize or drain.

RunAgainstOracle is supposed to stop at the first step where the map and the oracle disagree. Reading its branches, I find two ways in which it falls short. Two operations may never run at all, and the checks on what the map hands out drop the key.

The first problem is in the conditions `op == 8 && step % 97 == 0` and `op == 8 && step % 89 == 0`. The value of `op` comes from `rng() % 10`, so a step that suits the step test still resizes or drains only one time in ten. Take a run of 4000 steps. It has 42 multiples of 97, counting step 0, so about four resizes are expected, and the chance of none at all is a little over one percent. The figures for draining are similar. The seeds are fixed, so a run that misses one of the operations misses it every time, and nothing reports that.

The second problem is in the checks themselves. The deleter lambda leaves its `Element*` parameter unnamed and records only the value, so the insert and remove branches can compare only `removedValue`. The drain branch collects `e.v` into one vector and the oracle's values into another, sorts both and compares them. Suppose the first pool key holds 5 and the second holds 7, and a faulty drain hands over 7 with the first key and 5 with the second. Both sorted vectors are 5, 7 and the check passes. With pool positions beside the values, the map's side is (0, 7), (1, 5) and the oracle's side is (0, 5), (1, 7), so the check fails at that step.

For the schedule I let the step number alone decide. A resize happens when `step % 97 == 96` and a drain when `step % 1009 == 1008`. In the 4000-step example this gives 41 resizes and three drains, whatever the seed is. Step 97 shows the difference: today it resizes only if `op` happens to be 8, whereas in the new version step 96 always resizes and step 97 is an ordinary random step. The remainders are chosen so that step 0 does neither. A resize at step 0 would ask for capacity 1 and throw away the `initialCapacity` the caller passes in.

The obvious smaller change is to drop `op == 8` and keep 97 and 89. I decide against it because draining every 89 steps would keep the map small. Half the draws insert and three in ten remove, so only a few dozen entries could build up between two drains, and the longer runs of colliding keys would hardly form. A drain about every thousand steps is close to the average rate the present conditions give, but it is dependable. Resizing loses no entries, so it can stay at every 97 steps. Another option is to count both operations and assert at the end that the counts are not zero, but that would only report an unlucky seed instead of removing the luck.

Both branches have to come before `op < 5`, since otherwise the draw would still take precedence over the schedule. `idx` and `op` are still drawn on those steps and simply go unused. The sequence of random operations therefore changes for the existing seeds. That is acceptable, because the oracle is built from the same steps and no expected value is tied to a particular sequence.

For the deleter I add a static `removedKey` next to `removedValue`, because the lambda has to stay free of captures. CHashMap calls the deleter before it overwrites the value or pulls the following entries back, so the entry still holds the key at that moment. For text keys `ASSERT_EQ` compares pointers, which is right here: the map keeps the pointer it was given, and each pool position always supplies the same one.

In the drain check I translate each key to its position with `std::find` over the pool. Sorting pairs of `K` and `int` directly would order unrelated pointers with `<`, whose result the language does not specify, while positions are plain integers and are already the oracle's own keys. A key that is not in the pool gets `pool.size()`, which no oracle entry has, so it fails as well. The linear search is cheap because drains are rare.

The last part concerns when the pool is looked up. The sweep runs only when `step % 16 == 0`, so after a resize at step 97 the next sweep is at step 112, and the steps between may already have overwritten the damage. I make the sweep run on resize and drain steps too. For integer keys it also asks `SlotHolding` about each slot, so a key left behind in a drained slot shows up before new entries cover it. This adds 40 sweeps to the 250 of the 4000-step example, which should be affordable.

The existing checks on the deleter count, `Used()` and the Robin Hood order still run after each step, including the scheduled ones. A resize or drain that called the deleter would therefore still fail at once. The comments on the draws and on the sweep have to change with the code, because both describe the old timing. What still has to be confirmed is that all the randomised tests pass with the changed sequences; I expect so, since the new checks ask only for what the map already promises.

@@ -765,11 +765,13 @@
     // Static so that the deleter lambda can reach them without capturing. They outlive the call
     // and are shared by runs with the same template arguments, so the counter is reset before each
     // run.
+    static K removedKey;
     static int removedValue;
     static int deleterCalls;
     deleterCalls = 0;
     Map map(initialCapacity);
-    map.deleter = [](int* value, typename Map::Element*) {
+    map.deleter = [](int* value, typename Map::Element* entry) {
+        removedKey = entry->k;
         removedValue = *value;
         ++deleterCalls;
     };
@@ -787,10 +789,35 @@
         size_t idx = rng() % pool.size();
         int op = static_cast<int>(rng() % 10);
         const K& key = pool[idx];
-        // Out of ten draws, five insert, three remove and the rest look up, so the map tends to
-        // fill while runs are still broken up often. A few of the draws with op 8 resize or drain
-        // the map instead.
-        if (op < 5) {
+        // Resizing and draining follow the step number and not the draw, so a run of a few thousand
+        // steps goes through both whatever its seed. Step 0 does neither, so that the map starts
+        // out with the capacity the caller asked for.
+        const bool resizes = step % 97 == 96;
+        const bool drains = step % 1009 == 1008;
+        // On the other steps, out of ten draws, five insert, three remove and the rest look up, so
+        // the map tends to fill while runs are still broken up often. The drains lie far apart to
+        // leave it time for that.
+        if (resizes) {
+            // Asks for the smallest power of two above the entry count, which can be too little
+            // for the threshold: 40 entries ask for 64, which allows 38, so the map must grow
+            // again while refilling. Rehashing must not call the deleter, and the expected count
+            // stays as it is to check that.
+            map.SetCapacity(static_cast<int>(NextPowerOf2(static_cast<uint32_t>(oracle.size()) + 1)));
+        } else if (drains) {
+            // Emptied as an object's map is for its next use: every value handed over with its own
+            // key, no deleter call. Keys are noted by their position in the pool, as in the oracle.
+            // A key from outside the pool gets pool.size(), which no oracle entry has.
+            std::vector<std::pair<size_t, int>> handed;
+            map.DrainEach([&](typename Map::Element& e) {
+                const auto at = std::find(pool.begin(), pool.end(), e.k);
+                handed.emplace_back(static_cast<size_t>(at - pool.begin()), e.v);
+            });
+            std::vector<std::pair<size_t, int>> held(oracle.begin(), oracle.end());
+            std::sort(handed.begin(), handed.end());
+            std::sort(held.begin(), held.end());
+            ASSERT_EQ(handed, held) << "step " << step;
+            oracle.clear();
+        } else if (op < 5) {
             int value = static_cast<int>(rng() & 0xFFFFF);
             auto it = oracle.find(idx);
             if (it != oracle.end()) {
@@ -799,6 +826,7 @@
                 ++expectedDeleterCalls;
                 map.Insert(key, value);
                 ASSERT_EQ(removedValue, it->second) << "step " << step;
+                ASSERT_EQ(removedKey, key) << "step " << step;
                 it->second = value;
             } else {
                 map.Insert(key, value);
@@ -811,24 +839,9 @@
             if (removed) {
                 ++expectedDeleterCalls;
                 ASSERT_EQ(removedValue, it->second) << "step " << step;
+                ASSERT_EQ(removedKey, key) << "step " << step;
                 oracle.erase(it);
             }
-        } else if (op == 8 && step % 97 == 0) {
-            // Asks for the smallest power of two above the entry count, which can be too little
-            // for the threshold: 40 entries ask for 64, which allows 38, so the map must grow
-            // again while refilling. Rehashing must not call the deleter, and the expected count
-            // stays as it is to check that.
-            map.SetCapacity(static_cast<int>(NextPowerOf2(static_cast<uint32_t>(oracle.size()) + 1)));
-        } else if (op == 8 && step % 89 == 0) {
-            // Emptied as an object's map is for its next use: every value
-            // handed over, no deleter call.
-            std::vector<int> handed, held;
-            map.DrainEach([&](typename Map::Element& e) { handed.push_back(e.v); });
-            for (const auto& entry : oracle) held.push_back(entry.second);
-            std::sort(handed.begin(), handed.end());
-            std::sort(held.begin(), held.end());
-            ASSERT_EQ(handed, held) << "step " << step;
-            oracle.clear();
         } else {
             auto* e = map.Find(key);
             auto it = oracle.find(idx);
@@ -843,8 +856,9 @@
         ASSERT_EQ(map.Used(), static_cast<int>(oracle.size())) << "step " << step;
         ASSERT_TRUE(HoldsRobinHoodInvariant(map)) << "step " << step;
         // The full sweep looks up the whole pool and, for integer keys, tries each slot for each
-        // key. That is slow, so it runs on every sixteenth step.
-        if (step % 16 == 0) {
+        // key. That is slow, so it runs on every sixteenth step, and also right after a resize or a
+        // drain, before later steps can cover up what those left behind.
+        if (step % 16 == 0 || resizes || drains) {
             for (size_t i = 0; i < pool.size(); ++i) {
                 auto* e = map.Find(pool[i]);
                 auto it = oracle.find(i);
